The simulated Si4432 does not model its device status register, 0x02. When the TX FIFO drops a byte, a received packet does not fit, an empty RX FIFO is read, a packet length exceeds the bytes queued, or a header check fails, the model leaves no trace, so controller code that misuses the radio looks healthy in simulation. Reading 0x02 should report FIFO overflow and underflow, an empty RX FIFO, a header error, and whether the chip is idle, receiving or transmitting. Clearing a FIFO should reset the overflow and underflow flags, and writes to 0x02 should have no effect.

The model handles several failures correctly but silently. A byte written to a full TX FIFO is dropped, a read of an empty RX FIFO returns 0, and a packet that does not fit in multi-packet mode is discarded. `hear()` also returns without a trace when `headersAccepted()` fails. Register 0x02, where a driver would look for these conditions, has no handling of its own, so a read probably returns just the stored byte, which is its initial zero unless something writes it.

This matters because the model exists to exercise the controller's radio code. A driver that queues too many bytes or reads past the end of a packet gets a plausible result, and the mistake shows up only as odd data somewhere else. The information is already known at the point where each branch gives up, so recording it there is cheap and accurate.

The register mixes two kinds of bits. Overflow, underflow and header error are events, so they have to be latched when they happen. RX FIFO empty and the chip state are conditions, and computing them at read time means they cannot go stale. I keep the latched bits in `m_regs[kDeviceStatus]`, which needs no new member, and let a small helper combine them with the current `m_state` and the emptiness of `m_rxFifo`. The read case comes after `finishTransmitWhenOut()` has run, so a packet whose air time has passed no longer shows as transmitting.

The alternative is to store the whole status byte and update it at every state change and FIFO access. That spreads the same bookkeeping over many places, and one missed update gives a wrong answer. The cost of my choice is that `peek()`, which returns the stored register directly, sees only the latched flags for 0x02. A test that wants the full byte should use `readRegister()`.

The next question is when the flags go away. Clearing on read would match the interrupt status registers, but a FIFO error describes the FIFO contents, and the natural recovery is to clear the FIFO. So a write to `kOpMode2` with bit 0 or bit 1 set resets both overflow and underflow. Each flag is shared by the two FIFOs, so clearing the TX FIFO also forgets an RX overflow. I accept that, because one bit cannot say which FIFO it came from, and a test should read the status before it clears anything.

The header error follows the latest packet instead. A packet on the right carrier with the wrong headers sets it, and the next packet with accepted headers resets it. Packets on another carrier, or arriving when the chip is not receiving, must not touch it, because the chip never examines their headers. That is why the single condition in `hear()` has to be split: the state and carrier test stays first, and the header test follows it.

Take a chip in Ready with both FIFOs empty and 65 writes to the FIFO register. Today the last byte vanishes and nothing records it. With the flags, the TX FIFO still holds the first 64 bytes, and a read of 0x02 gives 0xA0, which is overflow plus RX FIFO empty. After a TX FIFO clear the same read gives 0x20. For reception, suppose multi-packet mode has 60 bytes waiting and a packet arrives with two header bytes and three data bytes. Its entry is six bytes, and 66 exceeds 64, so it is discarded as before, but 0x02 now reads 0x81: overflow plus receiving.

Transmission has a quieter case. `startTransmit()` takes `m_txFifo.left(m_regs[kPacketLength])`, so a packet length of 10 with four bytes queued sends four bytes and says nothing. I keep the packet as it is and latch the underflow. With an empty RX FIFO, 0x02 then reads 0x62 while the packet is on air. A silent chip returns earlier in that function, so it does not raise this flag. In single-packet mode, data longer than `kFifoBytes` is still truncated, and the truncation now counts as an overflow.

I deliberately leave the interrupt status registers alone. Raising a FIFO error interrupt as well would change what existing reads of those registers return and could assert nIRQ in code that does not expect it. The tests check `irqActive()` on both radios, so that line should keep its present meaning. Register 0x02 joins the two interrupt status registers as read-only, because a stray write must not forge or erase a latched flag.

A test should pin the boundaries: 64 FIFO writes leave the overflow bit off and the 65th sets it, and a multi-packet entry that fills the FIFO to exactly 64 bytes is accepted without it. It should also check that reading an empty RX FIFO still returns 0 while setting underflow, that a rejected header sets its flag and an accepted one resets it, and that the low two bits go from transmitting to idle once the clock passes the end of the packet.

@@ -23,6 +23,24 @@
 constexpr quint8 kPacketSent = 0x04, kPacketValid = 0x02;
 constexpr quint8 kTxOn = 0x08, kRxOn = 0x04, kMultiPacket = 0x10;
 constexpr int kFifoBytes = 64;
+// Device status: the first, second and fourth bits are latched in the register, the others follow
+// the model's state at the time of the read.
+constexpr quint8 kDeviceStatus = 0x02;
+constexpr quint8 kFifoOverflow = 0x80, kFifoUnderflow = 0x40, kRxFifoEmpty = 0x20, kHeaderError = 0x10;
+constexpr quint8 kChipReceiving = 0x01, kChipTransmitting = 0x02;
+
+// The device status as the chip reports it: the latched flags with the live bits added.
+quint8 deviceStatus(quint8 latched, Si4432Model::State state, bool rxFifoEmpty)
+{
+    quint8 status = latched;
+    if (rxFifoEmpty)
+        status |= kRxFifoEmpty;
+    if (state == Si4432Model::State::Receiving)
+        status |= kChipReceiving;
+    else if (state == Si4432Model::State::Transmitting)
+        status |= kChipTransmitting;
+    return status;
+}
 
 // Power-on values of the registers the controller reads back or relies on.
 void loadResetValues(std::array<quint8, 128> &r)
@@ -64,10 +82,14 @@
         m_regs[address] = 0;
         return value;
     }
+    case kDeviceStatus:
+        return deviceStatus(m_regs[address], m_state, m_rxFifo.isEmpty());
     case kFifo: {
-        // Reading an empty RX FIFO returns 0 and changes nothing.
-        if (m_rxFifo.isEmpty())
+        // Reading an empty RX FIFO returns 0 and only marks the underflow.
+        if (m_rxFifo.isEmpty()) {
+            m_regs[kDeviceStatus] |= kFifoUnderflow;
             return 0;
+        }
         const quint8 value = quint8(m_rxFifo.at(0));
         m_rxFifo.remove(0, 1);
         return value;
@@ -86,6 +108,7 @@
     switch (address) {
     case kIntStatus1:
     case kIntStatus2:
+    case kDeviceStatus:
         return;   // read-only
     case kOpMode1:
         setOperatingMode(value);
@@ -100,12 +123,17 @@
                 cutTransmit();
             m_txFifo.clear();
         }
+        // The FIFOs share the overflow and underflow flags, so clearing either one resets both.
+        if (value & 0x03)
+            m_regs[kDeviceStatus] &= quint8(~(kFifoOverflow | kFifoUnderflow));
         m_regs[address] = value;
         return;
     case kFifo:
-        // Bytes beyond 64 in the TX FIFO are dropped.
+        // Bytes beyond 64 in the TX FIFO are dropped and mark the overflow.
         if (m_txFifo.size() < kFifoBytes)
             m_txFifo.append(char(value));
+        else
+            m_regs[kDeviceStatus] |= kFifoOverflow;
         return;
     default:
         m_regs[address] = value;
@@ -167,6 +195,9 @@
     // The data is the first packet-length bytes of the TX FIFO, which leave it only when the
     // packet finishes; the header takes at most four bytes.
     m_packet.data = m_txFifo.left(m_regs[kPacketLength]);
+    // A packet length beyond the FIFO contents sends what is there and marks the underflow.
+    if (m_packet.data.size() < m_regs[kPacketLength])
+        m_regs[kDeviceStatus] |= kFifoUnderflow;
     m_packetEndUs = nowUs + airTimeUs(m_packet.data.size());
 }
 
@@ -231,13 +262,21 @@
 {
     finishTransmitWhenOut();
     // Only the carrier is compared, not the band.
-    if (m_state != State::Receiving || packet.carrierHz != carrierHz() || !headersAccepted(packet.header))
-        return;
+    if (m_state != State::Receiving || packet.carrierHz != carrierHz())
+        return;
+    // The header error flag tells how the latest packet on the carrier fared.
+    if (!headersAccepted(packet.header)) {
+        m_regs[kDeviceStatus] |= kHeaderError;
+        return;
+    }
+    m_regs[kDeviceStatus] &= quint8(~kHeaderError);
     if (m_regs[kOpMode2] & kMultiPacket) {
         // The chip keeps receiving; each packet enters the FIFO with its headers and length, or not at all.
         const QByteArray entry = packet.header + QByteArray(1, char(packet.data.size())) + packet.data;
-        if (m_rxFifo.size() + entry.size() > kFifoBytes)
+        if (m_rxFifo.size() + entry.size() > kFifoBytes) {
+            m_regs[kDeviceStatus] |= kFifoOverflow;
             return;
+        }
         m_rxFifo += entry;
         m_regs[kIntStatus1] |= kPacketValid;
         ++m_received;
@@ -245,6 +284,8 @@
     }
     // Single-packet mode keeps only this packet, truncated to 64 bytes, and leaves receive, so
     // later packets are ignored until RX is set again.
+    if (packet.data.size() > kFifoBytes)
+        m_regs[kDeviceStatus] |= kFifoOverflow;
     m_rxFifo = packet.data.left(kFifoBytes);
     m_regs[kReceivedLength] = quint8(m_rxFifo.size());
     m_regs[kIntStatus1] |= kPacketValid;
